The log file lock tests say little about a file that is held open for a whole check cycle. The concurrent writers open the log once, never write an end line and ignore whether a line was written. It is also not pinned that a held file leaves the log unlocked between lines, notices when its path names another file or none, or keeps working after a hung viewer or a failed open. The monitor depends on this behaviour to share its log safely, so please cover these cases without weakening the existing checks.

The check log keeps its file open for the whole cycle: the first line after `GetLogFileName` opens it, and the end line closes it. `HeldLogFile` exists for this, with `append`, `stillAtItsPath`, `isOpen` and `close`. The tests should therefore exercise a file that lives through several lines, loses its path and is opened again, because that is how the monitor uses it from one cycle to the next.

`RunWriter` covers only part of that. It calls `GetLogFileName(false)` once and then writes `kLinesEach` data lines, 30 of them, in one run. No writer ever asks for the end line, so no writer closes its file and opens it again while the other processes are appending. That transition is where a mistake in opening or positioning could overwrite or misplace somebody else's line.

The writer loop also throws away the result of `WriteLog`. That function returns false when a line was due and could not be written whole, so a writer already knows the moment something goes wrong. At present a lost line can only show up later as a wrong total in the parent, which says nothing about when it failed. I want the child to leave with status 1 at the first false result. The parent probably already insists on status 0 when it reaps a writer, since the child ends with `_exit(0)`, and that is worth checking.

I split the 30 lines into three cycles of ten instead of adding more lines. `kCyclesEach` is 3, `kLinesPerCycle` is 10, and `kLinesEach` becomes their product, so it is still 30 and the data-line expectations keep their values. Each cycle calls `GetLogFileName(false)`, writes ten data lines and then asks for the end line through the third flag. Calling `GetLogFileName` again matters, because the documented contract is that the file opens at the first line after that call.

With four writers the file holds 120 lines today. Under the new writer it holds 132: the same 120 data lines plus 12 times `[END CHECK]`. Left alone, the existing `lines.size()` assertion would then see 132 and fail, so the end lines have to be taken out first. Because the content is split at the newline, each of them still carries its carriage return at that point, and the value to match is `[END CHECK]\r`.

`removeAll` on the list does both jobs, since it returns how many entries it removed. Asserting that this number is `kWriters * kCyclesEach`, here 12, proves that every end line arrived intact, and what remains must still be exactly `kWriters * kLinesEach` lines. The alternative is to make the line check accept either shape, but that would weaken a strict test and still need a separate counter. A torn end line does not equal the expected bytes, so it lowers the count and fails the test.

For the held file itself I start with the simplest interleaving. One `HeldLogFile` writes `one`, a second opener appends `two`, and the held file then writes `three`. The content must be the three lines in that order. An implementation that remembered its own offset would put `three` at byte 5, over the start of `two`, whereas one that writes at the current end of the file gives the expected result.

That content alone does not show that the lock is released between lines. A writer that cannot get the lock waits and then writes anyway, so a lock wrongly kept for the whole cycle would only make `AppendLocked` slow, not make it fail. `IsUnlocked` asks the question directly. It opens the file separately and tries `LOCK_EX | LOCK_NB`, which succeeds only if nobody holds a shared or an exclusive lock. An `flock` lock belongs to the open file, so this works inside one process and needs no fork.

`stillAtItsPath` needs its own test, because it decides whether lines go somewhere the operator will look. The answer must be true right after opening and remain true when another writer appends, since that changes the size but not the identity of the file. After a rename the path names nothing, so the answer must be false. When a new file then appears at the same path the answer must still be false, and this is the interesting case: a check that only asked whether the path exists would get it wrong. The renamed file is still there, so the new one cannot have received the same inode.

The same test then closes the held file, opens the path again and appends. The new file must contain `new` followed by `again`, and the renamed one must still contain only `old`. Finally the file is removed, and `stillAtItsPath` must be false once more. I call `close` explicitly before the second `open`, because I do not want the test to depend on what opening an already open object does.

The hung-viewer test covers a single line, but the monitor has more lines to write after a timeout. I add a case where a shared lock makes a held file's first line run out its 30 millisecond wait. Once the viewer is gone, the file must be unlocked and a second line must follow the first. This pins that the timeout path leaves neither a stray lock nor an unusable file behind. I do not assert the elapsed time, because that would depend on the scheduler without saying more about the log.

`UnwritablePlacesReportFailure` checks the final false result, but not the state of the object. A fresh `HeldLogFile` should report that it is not open, and it should still say so after a failed `open` in a missing folder. The same object should then open a valid path in the existing folder. This is the situation after a log folder has gone missing and been made again, so a failed attempt must not spoil the next one.

All of this stays within what the header promises and needs no further include, since `QFile` already supplies `rename` and `remove`. Pruning, file names and the remaking of a missing folder belong to the check log's own tests, so I leave them out. The added cost is small: twelve short lines among the large ones, and one 30 millisecond wait.

@@ -27,20 +27,29 @@
 }
 
 constexpr int kWriters = 4;
-constexpr int kLinesEach = 30;
+constexpr int kCyclesEach = 3;
+constexpr int kLinesPerCycle = 10;
+constexpr int kLinesEach = kCyclesEach * kLinesPerCycle;  // data lines, without the end lines
 constexpr qsizetype kLabelSize = 64 * 1024;  // long lines make a torn one likely
 
 // One writer process: its own CheckLog appending data lines whose site label
-// is one letter repeated.
+// is one letter repeated. It works in check cycles: the end line closes the
+// file, and the next cycle opens it again while the other writers go on. It
+// exits with 1 at the first line that could not be written.
 [[noreturn]] void RunWriter(const QString& folder, char letter) {
     Settings settings;
     settings.LogPath = folder;
     settings.LogPeriod = 1;
     test::FakeClock clock;
     CheckLog log(settings, clock);
-    log.GetLogFileName(false);
     const LogRecord record{clock.now(), QString(kLabelSize, QChar(letter)), "Site OK", "", 1};
-    for (int i = 0; i < kLinesEach; ++i) log.WriteLog(false, false, false, record);
+    for (int cycle = 0; cycle < kCyclesEach; ++cycle) {
+        log.GetLogFileName(false);
+        for (int i = 0; i < kLinesPerCycle; ++i) {
+            if (!log.WriteLog(false, false, false, record)) ::_exit(1);
+        }
+        if (!log.WriteLog(false, false, true, record)) ::_exit(1);
+    }
     ::_exit(0);
 }
 
@@ -57,6 +66,16 @@
     }
     ::close(fd);
     return tail;
+}
+
+// Whether the exclusive lock is to be had at once, so that no one holds a
+// lock on the file, shared or exclusive.
+bool IsUnlocked(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
 }
 
 bool IsWholeLine(const QByteArray& line) {
@@ -106,6 +125,8 @@
     ASSERT_TRUE(content->endsWith("\r\n"));
     QList<QByteArray> lines = content->split('\n');
     lines.removeLast();
+    // One end line per cycle; what is left are the data lines.
+    ASSERT_EQ(lines.removeAll(QByteArray("[END CHECK]\r")), kWriters * kCyclesEach);
     ASSERT_EQ(lines.size(), kWriters * kLinesEach);
     std::map<char, int> linesBy;  // lines per writer
     for (QByteArray& line : lines) {
@@ -117,6 +138,61 @@
     for (int i = 0; i < kWriters; ++i) EXPECT_EQ(linesBy[static_cast<char>('a' + i)], kLinesEach);
 }
 
+TEST(LogFileLockTest, AHeldFileIsUnlockedBetweenLinesAndAppendsBehindOtherWriters) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/D-20260314.ovl";
+    HeldLogFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(IsUnlocked(path));
+    EXPECT_TRUE(file.append("one\r\n"));
+    EXPECT_TRUE(IsUnlocked(path));
+    EXPECT_TRUE(AppendLocked(path, "two\r\n"));  // another copy of the monitor
+    EXPECT_TRUE(file.append("three\r\n"));
+    EXPECT_EQ(ReadLocked(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+}
+
+TEST(LogFileLockTest, AHeldFileKnowsWhenItsPathNamesAnotherFileOrNone) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/D-20260314.ovl";
+    const QString moved = dir.path() + "/moved.ovl";
+    HeldLogFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.stillAtItsPath());
+    ASSERT_TRUE(AppendLocked(path, "old\r\n"));
+    EXPECT_TRUE(file.stillAtItsPath());  // longer, but the same file
+
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_FALSE(file.stillAtItsPath());
+    ASSERT_TRUE(AppendLocked(path, "new\r\n"));
+    EXPECT_FALSE(file.stillAtItsPath());  // the path is back, the file is not
+
+    file.close();
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.stillAtItsPath());
+    EXPECT_TRUE(file.append("again\r\n"));
+    EXPECT_EQ(ReadLocked(path), QByteArray("new\r\nagain\r\n"));
+    EXPECT_EQ(ReadLocked(moved), QByteArray("old\r\n"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(file.stillAtItsPath());
+}
+
+TEST(LogFileLockTest, AHeldFileGoesOnAfterAViewerThatHung) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/D-20260314.ovl";
+    HeldLogFile file;
+    ASSERT_TRUE(file.open(path));
+    const int viewer = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(viewer, 0);
+    ASSERT_EQ(::flock(viewer, LOCK_SH), 0);
+    EXPECT_TRUE(file.append("late\r\n", std::chrono::milliseconds(30)));
+    ::close(viewer);
+
+    EXPECT_TRUE(IsUnlocked(path));
+    EXPECT_TRUE(file.append("next\r\n"));
+    EXPECT_EQ(ReadLocked(path), QByteArray("late\r\nnext\r\n"));
+}
+
 TEST(LogFileLockTest, ALockThatIsNeverReleasedDelaysTheLineButDoesNotLoseIt) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/D-20260314.ovl";
@@ -136,6 +212,14 @@
     EXPECT_FALSE(AppendLocked(dir.path() + "/missing/D-20260314.ovl", "x\r\n"));
     EXPECT_FALSE(AppendLocked(dir.path(), "x\r\n"));  // a folder, not a file
     EXPECT_FALSE(ReadLocked(dir.path() + "/none.ovl"));
+
+    // A failed open leaves the file closed and ready for a better place.
+    HeldLogFile file;
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.open(dir.path() + "/missing/D-20260314.ovl"));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.open(dir.path() + "/D-20260314.ovl"));
+    EXPECT_TRUE(file.isOpen());
 }
 
 }  // namespace
